A table cell border that is set in the editor loses its width when the text is converted back to our document. The side keeps its style and colour, but its width reads as 0 twips, so a thick rule is a hairline the next time the text is loaded. A border that came from a file and is later made thicker or thinner in the editor likewise keeps its old width. Cell borders should be read at the width they are drawn with. Borders nobody has touched must still come back with exactly the twips they had, including those too thin to draw true to size.

The width of a cell side exists in two forms. The writing direction sets the pixel width that Qt draws and also stores the exact twips under BorderTwips plus the side's index. The reading direction uses only the stored twips. It takes the style and the brush from Qt's own properties but never asks Qt for the width, so anything that changes the drawn width without knowing about BorderTwips is ignored.

That shows up in two ways. A side set in a newly made table has a style but no stored twips, and intProperty gives 0 for a missing property. A solid 2 px top border therefore reads as style Single, width 0. When that result is written into a text document again, the width goes through std::max(1.0, ToPixels(0)) and the rule is 1 px wide. The other case is a side loaded at 30 twips, drawn 2 px wide, and then widened to 4 px: the stored 30 is still there, so it reads as 30 where 60 is wanted.

Reading the pixel width in all cases would be simpler, but it would damage loaded documents. Borders under 15 twips are drawn a whole pixel wide, so a 10 twip border would come back as 15. The stored number has to win as long as it still describes what is drawn, and the drawn width has to win otherwise. I can decide that by working out how wide the stored twips would be drawn and comparing the result with the width the format really has.

For that comparison to be safe, both directions must use one rule, so the expression that picks the drawn width moves into a small function, DrawnWidth, which the writing side calls too. I compare after ToTwips, as integers, which avoids testing floating-point values for equality. A 10 twip border gives 1 px, which is 15 twips on both sides of the comparison, so the stored 10 stays. The border widened to 4 px gives 60 against an expected 30, so it reads as 60. The 2 px border with no stored twips reads as 30.

There is one trap in what gets stored. Today the loop stores twips for all four sides, including sides equal to a default border, for which no width, style or brush is set. Such a side carries a stored 0. If the user then gives it a 1 px border, DrawnWidth of a zero-width solid border is also 1 px, the comparison matches, and the width would still read as 0. So a default side must store nothing. This costs nothing on reading, because a side without a style property is already taken as a default border before its width matters.

Sides with style None need separate care. DrawnWidth gives 0 for them, while the format may still hold a pixel width, for example when the style of an existing border is switched off. Nothing is drawn there, so the pixel width should not count, and I leave the stored twips alone for that style. A None side that a file gave a width keeps that width, as it does now.

One ambiguity remains by nature. If a loaded side has a stored width under 15 twips and someone explicitly sets it to 1 px, the drawn result is identical, and the stored value is kept. I think that is the right preference, since nothing visible has changed and exact preservation of the file matters more. The stored properties exist only on the formats in memory, so dropping the zeros for default sides does not affect saved files.

A test should set a 2 px solid border through QTextTableCellFormat on a cell of a new table and expect 30 twips from FromTextDocument. It should also put a 1 px border on a borderless side of a document filled by ToTextDocument and expect 15, and widen a loaded 30 twip border to 4 px and expect 60. Untouched borders of 0, 10 and 30 twips, plus a None side with a width, should come back with their widths unchanged.

@@ -355,6 +355,11 @@
     return StyleOf(kBorderStyles, style);
 }
 
+// The width in pixels a border is drawn with: hairlines and thinner borders get a whole pixel.
+double DrawnWidth(const RichBorder& border) {
+    return border.style == RichBorderStyle::None ? 0.0 : std::max(1.0, ToPixels(border.width));
+}
+
 QTextTableCellFormat ToCellFormat(const RichCell& cell) {
     QTextTableCellFormat format;
     const auto side = [](const RichBorder& border, auto setWidth, auto setStyle, auto setBrush,
@@ -364,9 +369,7 @@
         if (border == RichBorder{}) {
             return;
         }
-        // Hairlines and thinner borders are drawn a pixel wide.
-        (target.*setWidth)(
-            border.style == RichBorderStyle::None ? 0.0 : std::max(1.0, ToPixels(border.width)));
+        (target.*setWidth)(DrawnWidth(border));
         (target.*setStyle)(ToQtBorderStyle(border.style));
         (target.*setBrush)(border.color != clNone ? QBrush(ToQColor(border.color))
                                                   : QBrush(Qt::black));
@@ -385,7 +388,11 @@
     // enum's last member, since the three values after it are used too.
     const RichBorder* sides[] = {&cell.top, &cell.left, &cell.bottom, &cell.right};
     for (int i = 0; i < 4; ++i) {
-        format.setProperty(BorderTwips + i, sides[i]->width);
+        // A default side stores none: a zero here would pass for the width of a thin border that
+        // the side is given later in the editor.
+        if (*sides[i] != RichBorder{}) {
+            format.setProperty(BorderTwips + i, sides[i]->width);
+        }
     }
     if (cell.shading != clNone) {
         format.setBackground(ToQColor(cell.shading));
@@ -399,7 +406,8 @@
     RichCell cell;
     // The column width comes in pixels and is stored in twips, at least 1.
     cell.width = std::max(1, ToTwips(width));
-    const auto side = [&](int index, QTextFormat::Property styleProperty,
+    const auto side = [&](int index, QTextFormat::Property widthProperty,
+                          QTextFormat::Property styleProperty,
                           QTextFormat::Property brushProperty) {
         RichBorder border;
         if (!format.hasProperty(styleProperty)) {
@@ -407,19 +415,26 @@
         }
         border.style =
             ToBorderStyle(QTextFrameFormat::BorderStyle(format.intProperty(styleProperty)));
-        // intProperty gives 0 when the property is absent, so a border set in the editor reads as
-        // zero twips wide.
+        // The stored twips hold only while the side is still drawn as wide as they ask. A border
+        // set or resized in the editor has the width it is drawn with.
         border.width = format.intProperty(BorderTwips + index);
+        const int drawn = ToTwips(format.doubleProperty(widthProperty));
+        if (border.style != RichBorderStyle::None &&
+            (!format.hasProperty(BorderTwips + index) || drawn != ToTwips(DrawnWidth(border)))) {
+            border.width = drawn;
+        }
         border.color = ToColor(format.brushProperty(brushProperty));
         return border;
     };
-    cell.top = side(0, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush);
-    cell.left =
-        side(1, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftBorderBrush);
-    cell.bottom =
-        side(2, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomBorderBrush);
-    cell.right =
-        side(3, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightBorderBrush);
+    cell.top = side(0, QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                    QTextFormat::TableCellTopBorderBrush);
+    cell.left = side(1, QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                     QTextFormat::TableCellLeftBorderBrush);
+    cell.bottom = side(2, QTextFormat::TableCellBottomBorder,
+                       QTextFormat::TableCellBottomBorderStyle,
+                       QTextFormat::TableCellBottomBorderBrush);
+    cell.right = side(3, QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                      QTextFormat::TableCellRightBorderBrush);
     // A cell without shading has no brush and reads as clNone.
     cell.shading = ToColor(format.background());
     return cell;
